The MIDI export silently produces a broken file when the loop does not fit the format. With more than 92 parts, the note numbers run past 127. With a tempo that MIDI's three-byte tempo field cannot hold, the file states a wrong one. In both cases the export should fail with a message that gives the offending value and the limit, so that nobody gets a damaged file unnoticed.

Two values go into the MIDI bytes without a check on their range. `NoteEvents` computes each note as `kFirstNote + part` and casts it to `uint8_t`, although a MIDI data byte ends at 127. `Track` casts the rounded result of `60'000'000.0 / tempo` to `uint32_t` and passes it to `AppendBigEndian` for three bytes, so anything above 0xFFFFFF loses its top byte. The header promises notes from 36 up in time order and the loop's tempo stated in the file, and both promises break here without any sign.

Two inputs show the damage. With 94 markers there are 93 parts, and the last one gets note 128, which is 0x80. A reader takes that byte for a status byte and loses its place in the event stream. At 3 BPM a quarter note lasts 20000000 microseconds, or 0x1312D00. Only 31 2D 00 is written, which means 3222784 microseconds, or about 18.6 BPM. A tempo of 0 is worse, because the division gives infinity and `std::lround` has no defined result for it.

I prefer throwing `std::runtime_error` to bending the values. Wrapping or clamping the notes would give several parts the same note, and stopping after 92 parts would drop the end of the loop. Clamping the tempo would still state a wrong one. `MidiFileBytes` returns plain bytes, so an empty vector would be an ambiguous signal that its caller might write out as a file. In `slice_loop.cpp` the call is an argument of `plan.Add`, so an exception means that no MIDI target is added to the plan. Whether the tool turns exceptions into a clean error message still has to be checked; a standard exception type is probably the best fit.

The part check belongs before the loop in `NoteEvents` and compares `markers.size()` with 93, because the last marker only ends the last note. Empty or single-marker input passes it as before, and the subtraction in the message runs only when there are more than 93 markers. The tempo check moves into a small helper, which rounds with `std::round` and compares while the value is still a double. `std::round` treats halves the way `std::lround` does, so valid tempos keep their bytes. Writing the condition as a negated range also rejects NaN, negative tempos, and tempos so high that the quarter note rounds to 0 microseconds.

Tests should pin down both sides of each limit. 93 markers still give a file whose highest note is 127, while 94 markers throw with 93 parts in the message. 120 BPM still writes 07 A1 20, and 3 BPM now throws with a message that names 3.000000 BPM and the range. Tempos of 0, a negative number and NaN should throw as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zslice {
@@ -49,6 +51,15 @@
     const auto tick = [&](int32_t frame) {
         return std::llround(static_cast<double>(frame) / rate * tempo / 60.0 * kTicksPerQuarter);
     };
+    // MIDI notes end at 127; a larger byte would be read as a status byte and garble the track.
+    // Counting up from note 36 leaves room for 92 parts, which take 93 markers.
+    constexpr size_t kMaxParts = 128 - kFirstNote;
+    if (markers.size() > kMaxParts + 1) {
+        throw std::runtime_error("cannot write MIDI: the loop has " +
+                                 std::to_string(markers.size() - 1) +
+                                 " parts, but there are only notes for " +
+                                 std::to_string(kMaxParts));
+    }
     std::vector<Event> events;
     // The last marker only ends the last note, so five markers give four notes.
     for (size_t part = 0; part + 1 < markers.size(); ++part) {
@@ -64,11 +75,22 @@
     return events;
 }
 
+// MIDI states tempo as microseconds per quarter note: 120 BPM becomes 500000, written in three
+// bytes as 07 A1 20. A value that needs a fourth byte would lose it and state a faster tempo.
+uint32_t MicrosecondsPerQuarter(float tempo) {
+    const double micros = std::round(60'000'000.0 / tempo);
+    // Checked before the cast, since a tempo of 0 gives infinity. NaN fails the test as well.
+    if (!(micros >= 1 && micros <= 0xFFFFFF)) {
+        throw std::runtime_error("cannot write MIDI: a tempo of " + std::to_string(tempo) +
+                                 " BPM is outside the range that MIDI can state"
+                                 " (about 3.58 to 60000000 BPM)");
+    }
+    return static_cast<uint32_t>(micros);
+}
+
 std::vector<uint8_t> Track(const std::vector<int32_t>& markers, int32_t rate, float tempo) {
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    // MIDI states tempo as microseconds per quarter note: 120 BPM becomes 500000, written in three
-    // bytes as 07 A1 20.
-    AppendBigEndian(track, static_cast<uint32_t>(std::lround(60'000'000.0 / tempo)), 3);
+    AppendBigEndian(track, MicrosecondsPerQuarter(tempo), 3);
     track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
     int64_t last = 0;
     for (const Event& e : NoteEvents(markers, rate, tempo)) {
